The find tests have two ways of getting at the story on a page. The scope test builds the stories itself and checks that the page gives exactly one galley. The story-search and start-node tests use a helper that silently takes the first galley, however many there are, and answers null alike for a failed build and for a page without galleys. Please give these three tests one shared way to reach the story. It should keep the single-galley check for all three and say which step failed, so that a layout problem is not mistaken for a search fault.

Three tests need the first line of the story on page 0 of the layout: `AScopeIsSearchedAlone` makes a selection from it, `AStorySearchGoesRoundToWhereItBegan` passes it to `trvFindSetStory`, and `AStartNodeBeginsTheFirstPageOnly` looks up the character at position 8 in it. The steps are the same each time: get the page, call `trvPageBuildStories`, list the galleys with `trvPageGalleysInOrder` and take `firstLine` of the first one. The scope test writes these steps out, while the other two call the free function `firstStory`, which stands below the scope test.

The two versions also differ in strictness. The scope test asserts that the build returns 0 and that `galleys.size()` is 1. `firstStory` returns null for a non-zero build result, returns null again for an empty list, and otherwise takes `galleys[0]` without looking at the count. Its callers then assert that the story is not null and print `trvGetErrorMsg()`. That text helps when the build failed, but for an empty galley list it probably says nothing useful, because nothing in `firstStory` sets an error in that case.

The count matters because the positions in these tests only make sense when the whole text is one story. In "cat and cat and cat" the words "cat" start at 0, 8 and 16. Suppose the analysis split that line into two galleys. The scope test would stop at the size assertion. The story test would go on with the first galley, set position 8 on a line that might be shorter than that, and fail later, probably on the list of starts. That looks like a fault in the search when the cause is the layout.

I therefore put the steps into one member of the fixture, `onlyStory()`, with the strict form of the checks. As a member it reads `layout_` directly, so callers no longer pass `layout_.get()`, and the line always comes from the layout that the search runs over. The name says what it promises: `firstStory` would suggest that other stories are acceptable. The alternative is to move `firstStory` above the scope test and call it there unchanged, but that would lose the size check or leave a second galley listing in the scope test just to keep it.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the build result, with the toolkit's message attached, and `EXPECT_EQ` on the galley count, and it returns null after either failure. Each caller still asserts that the story is not null, which ends the test before a null line is used. The callers no longer need to print the error text, because the helper has already reported the step that failed.

For the usual input nothing moves. With "cat and cat and cat" the build gives 0, the list holds one galley, and `onlyStory()` returns the same `galleys[0]->firstLine` that the scope test uses today. Its selection still runs from position 4 to position 14, so it covers the middle "cat". With two galleys, `firstStory` returns the first line and the test carries on, whereas `onlyStory()` reports 2 against the expected 1 and returns null.

The stricter count should hold in the two tests that gain it. The story test uses the same text as the scope test, where one galley is already asserted. The start-node test uses "cat and cat" on each page and expects a match at 8 on the first page, in the story that holds the start node. The whole text is then in that story, and nothing is left for a second galley on page 0.

What the tests pin down about the search stays in place: the selection, the story position, the start node and the lists of starts that they lead to. The comment about building the stories before making the scope is still worth keeping in the scope test, reworded because the galley list is no longer handled there.

@@ -69,6 +69,19 @@
     std::free(text);
     std::free(match);
     return out;
+  }
+
+  // The first line of the first page's only story. It comes from the layout the search runs over,
+  // so it can be handed to that search. Null, with the test failed, when the stories can't be
+  // built or the page does not have exactly one galley.
+  TLine* onlyStory() {
+    TRVPage* page = trvDocGetPage(layout_.get(), 0);
+    const int error = trvPageBuildStories(page);
+    EXPECT_EQ(error, 0) << trvGetErrorMsg();
+    if (error != 0) return nullptr;
+    const std::vector<TextGalley*> galleys = trvPageGalleysInOrder(page);
+    EXPECT_EQ(galleys.size(), 1u);
+    return galleys.size() == 1 ? galleys[0]->firstLine : nullptr;
   }
 
   OpenDocPtr pdf_;
@@ -160,14 +173,11 @@
 
 TEST_F(FindSearchTest, AScopeIsSearchedAlone) {
   ASSERT_NE(search({findShown("cat and cat and cat")}, u"cat"), nullptr);
-  TRVPage* page = trvDocGetPage(layout_.get(), 0);
-  // The stories are built first, since the galleys listed next supply the line from which the
-  // scope is made.
-  ASSERT_EQ(trvPageBuildStories(page), 0) << trvGetErrorMsg();
-  const std::vector<TextGalley*> galleys = trvPageGalleysInOrder(page);
-  ASSERT_EQ(galleys.size(), 1u);
+  // The story is built first, since the scope is made from positions in its line.
+  TLine* story = onlyStory();
+  ASSERT_NE(story, nullptr);
   // From the first "and" to the second: the middle "cat" only.
-  TLSelect* scope = fpTLSelectFromPositions(galleys[0]->firstLine, 4, galleys[0]->firstLine, 14);
+  TLSelect* scope = fpTLSelectFromPositions(story, 4, story, 14);
   ASSERT_NE(scope, nullptr) << trvGetErrorMsg();
   ASSERT_EQ(trvFindSetSelection(find_.get(), scope), 0);
   // Freed before the first next(), so the search must not need the caller's selection once it is
@@ -179,20 +189,10 @@
   EXPECT_EQ(next(), u"none");
 }
 
-// The page's first story, read into stories.
-TLine* firstStory(TRVDoc* layout) {
-  // Taken from the same layout the search runs over, so the line can be handed to that search.
-  // Null when the stories can't be built or the page has no galley.
-  TRVPage* page = trvDocGetPage(layout, 0);
-  if (trvPageBuildStories(page) != 0) return nullptr;
-  const std::vector<TextGalley*> galleys = trvPageGalleysInOrder(page);
-  return galleys.empty() ? nullptr : galleys[0]->firstLine;
-}
-
 TEST_F(FindSearchTest, AStorySearchGoesRoundToWhereItBegan) {
   ASSERT_NE(search({findShown("cat and cat and cat")}, u"cat"), nullptr);
-  TLine* story = firstStory(layout_.get());
-  ASSERT_NE(story, nullptr) << trvGetErrorMsg();
+  TLine* story = onlyStory();
+  ASSERT_NE(story, nullptr);
   // Position 8 is the second "cat". The search goes on to 16, then returns to the beginning for 0
   // and stops before finding 8 again.
   ASSERT_EQ(trvFindSetStory(find_.get(), story, 8), 0);
@@ -203,8 +203,8 @@
 
 TEST_F(FindSearchTest, AStartNodeBeginsTheFirstPageOnly) {
   ASSERT_NE(search({findShown("cat and cat"), findShown("cat and cat")}, u"cat"), nullptr);
-  TLine* story = firstStory(layout_.get());
-  ASSERT_NE(story, nullptr) << trvGetErrorMsg();
+  TLine* story = onlyStory();
+  ASSERT_NE(story, nullptr);
   ASSERT_EQ(trvFindSetStartNode(find_.get(), fpTLGetTextAtPos(story, 8)), 0);
   std::vector<int32_t> starts;
   while (next() != u"none") starts.push_back(trvFindMatchPage(find_.get()) * 100 + trvFindMatchStart(find_.get()));
